In the structure pattern compiler, the rule for the name bound to a whole form is written out by hand in matcher after matcher. Each one repeats the early returns, the report call and the final return. Whether the name receives the value as passed in or the dereferenced value depends only on which local variable that copy reports, so a slip is easy to make and hard to see. Please make each form that binds its tested value state its choice explicitly and keep only its own test. Matching results, bound values, report order and compile errors must stay as they are.

The forms in this code all produce a closure of the same shape. It tests the value, reports the names found in its parts, reports the form's own `bind` if there is one, and returns true. The test is the only thing that really differs between forms, yet the rest is spelled out every time. In the functions I care about there are eleven such closures: one in `equal_to`, one in `nvec_form`, two in `opt_form`, two in `map_form`, and one each in `err_form`, `any_of`, `both_form`, `pair_form` and `list_form`.

The repetition matters because these closures are not all equal. Six of them start with `const VVal d = v.deref()` and finish with `report(set, bind, d)`. The other five finish with `report(set, bind, v)`. That one letter decides whether a bound name receives a reference or the value behind it. It is a language rule, and today it can only be learned by reading each closure to its end. The comment in `equal_to` tries to explain the difference for the other forms as well, which shows that the rule has no place of its own.

A slip here would also be quiet. If somebody writes a new form, dereferences into `d` and then reports `v`, the pattern still matches and plain values still bind correctly. Only a value behind a reference shows the mistake, and then only when the whole form has a name.

I want the choice to be visible at the point where a form builds its matcher. Two small function templates do that. `bind_passed` wraps a test and reports the value as it was passed in. `bind_deref` dereferences first, hands the result to the test and reports that same result. A form then says which of the two it is in its return statement, and its lambda contains nothing but the test. Inside a `bind_deref` test the only value in scope is the dereferenced one, so the two cannot be mixed up.

I considered a single helper with a boolean parameter for dereferencing. It would save a few lines, but a bare `true` or `false` at each return says less than a name does, and `both_form` already takes a flag of that sort. I also considered making the test a `std::function` parameter, which would avoid the templates. That would put a second type-erased call inside every matcher, and matching is the hot path. With a template parameter the test lambda is stored directly in the outer closure, so there is still one `StructPatternMatcher` call per form.

The other half of the rule is on the compile side. When a form compiles its parts, it passes `std::nullopt` as their `bind`, because the name belongs to the whole form and not to any part. That argument is repeated nine times in `nvec_form`, `opt_form`, `map_form`, `err_form`, `both_form` and `pair_form`. I give it a name too, `compile_part`, and its comment states that the form's own `bind` is left to the two wrappers. Together the three helpers describe completely who reports what for these forms.

Order is the first thing to preserve. In the present closures the parts run inside the test, so the names in them are reported before the form's own name. The wrappers call `test` first and `report` afterwards, which gives the same sequence. The names that a part has reported before a later part fails also stay reported, since the wrappers neither buffer nor withdraw anything. The header documents that bindings are never withdrawn, and this work must not touch that.

Take `pair_form` for the pattern `$p(1, x)` with `bind` set to `y`, and a reference to the pair of 1 and 5. Today the closure dereferences, the constant 1 matches the left half, the right half reports `x` as 5, and then `y` is reported with the pair itself. With `bind_deref` the wrapper dereferences, the test runs the same two halves in the same order, and `y` again receives the pair and not the reference. For a pair of 2 and 5 the left half fails in both versions, the right half is never run, and nothing is reported.

`equal_to` is the contrasting case. With the constant 5, a `bind` of `n` and a reference to 5, the comparison uses `v.deref()` and succeeds, but `n` receives the reference. It therefore has to be built with `bind_passed`, and its lambda does the dereferencing only for the comparison. Moving it to `bind_deref` would look tidier and would silently change what scripts see, so the shortened comment there still says that the name keeps the reference.

Turning the early returns into returned conditions needs care with evaluation order. `opt_form` must not read the box before it knows that the value is an option and that the box exists. The condition `v.is_opt() && v.opt_box() && inner(v.opt_box()->v, set)` evaluates from left to right and stops at the first false operand, exactly as the negated `||` chain does. The same holds for the tag checks in front of `err_box()`, `pair_box()` and the list chain.

The two longer tests, the component loop in `nvec_form` and the loops in `map_form`, keep their early returns. Their bodies already work on `d`, so if the lambda parameter is called `d` they can stay as they are. Only the dereference at the top and the report at the bottom move out. An empty map pattern still accepts any map, because the loop over `plain` has nothing to reject.

In `any_of` the report sits inside the loop today, directly after the successful alternative. Moving it behind the test does not change anything observable: the loop returns true at the first match, the remaining alternatives are not run, and the report follows immediately. With no alternatives the test returns false and `bind` is not reported.

Lifetimes are fine as well. In `bind_deref` the dereferenced value is a local of the outer closure, so it lives through both the test and the report. That matters for the tests that read components, boxes or an iterator out of it. The captured tests hold vectors, matchers and a shared pointer, all copyable, so the combined closure still satisfies `std::function`. `compile_struct_pattern` and the two creation functions keep their signatures, so `match` arms, `$M` literals and the list pattern code need no change.

A test should pin down the bound value for each kind of form when the input is a reference: the reference itself for a constant, and the dereferenced value for a pair, a map, an error, a list and a numeric vector. It should also record the sequence of reports for a named form with a variable inside, where the inner name comes first, and check that a failed option or pair does not report the form's name. These expectations hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -51,15 +51,45 @@
     if (bind) set(*bind, v);
 }
 
-Result equal_to(VVal constant, std::optional<Symbol> bind) {
-    return [constant = std::move(constant), bind](const VVal& v, const StructBind& set) {
-        // The comparison looks through references, but the value reported is `v` as it was passed
-        // in, so a bound name keeps the reference. Forms that report `d` instead bind the
-        // looked-through value.
-        if (!constant.eqv(v.deref())) return false;
+// Compiles a part of a form. A part reports the names inside it but never the form's own `bind`:
+// that one goes with the value of the whole form and is left to bind_passed and bind_deref.
+Result compile_part(const VVal& part, const VVal& var_map) {
+    return compile_struct_pattern(part, var_map, std::nullopt);
+}
+
+// The two ways in which a form binds the value it tests. `test(value, set)` decides alone whether
+// the form matches. `bind` is reported once the test has succeeded, hence after the names that
+// the parts report from within the test. A form that binds something else, as a search binds what
+// it found, calls report itself.
+
+// The name receives the value exactly as it was passed in, so a reference stays a reference. The
+// test gets that same value and looks through it where it needs to.
+template <class Test>
+Result bind_passed(std::optional<Symbol> bind, Test test) {
+    return [bind = std::move(bind), test = std::move(test)](const VVal& v, const StructBind& set) {
+        if (!test(v, set)) return false;
         report(set, bind, v);
         return true;
     };
+}
+
+// The name receives the looked-through value, which is also the only one that the test sees.
+template <class Test>
+Result bind_deref(std::optional<Symbol> bind, Test test) {
+    return [bind = std::move(bind), test = std::move(test)](const VVal& v, const StructBind& set) {
+        // Held here for the whole match, so the test may read boxes and components out of it.
+        const VVal d = v.deref();
+        if (!test(d, set)) return false;
+        report(set, bind, d);
+        return true;
+    };
+}
+
+Result equal_to(VVal constant, std::optional<Symbol> bind) {
+    // Only the comparison looks through references; a bound name keeps the reference.
+    return bind_passed(bind, [constant = std::move(constant)](const VVal& v, const StructBind&) {
+        return constant.eqv(v.deref());
+    });
 }
 
 Result nvec_form(const VVal& node, const VVal& var_map, std::optional<Symbol> bind, bool ints) {
@@ -70,12 +100,11 @@
     if (n < 2 || n > 4) return fail(node, "invalid structure pattern: " + node.s());
     std::vector<StructPatternMatcher> parts;
     for (size_t i = 0; i < n; ++i) {
-        auto p = compile_struct_pattern(node.v_(i + 1), var_map, std::nullopt);
+        auto p = compile_part(node.v_(i + 1), var_map);
         if (!p) return p;
         parts.push_back(std::move(*p));
     }
-    return [parts = std::move(parts), bind, ints](const VVal& v, const StructBind& set) {
-        const VVal d = v.deref();
+    return bind_deref(bind, [parts = std::move(parts), ints](const VVal& d, const StructBind& set) {
         // Integer and float vectors are kept apart with no conversion: an integer vector pattern
         // refuses a float vector even when the numbers are equal.
         if (ints ? d.tag() != VTag::IVec : d.tag() != VTag::FVec) return false;
@@ -89,30 +118,25 @@
             const VVal c = ints ? VVal::new_int((&d.ivec().x)[i]) : VVal::new_flt((&d.fvec().x)[i]);
             if (!parts[i](c, set)) return false;
         }
-        report(set, bind, d);
         return true;
-    };
+    });
 }
 
 Result opt_form(const VVal& node, const VVal& var_map, std::optional<Symbol> bind) {
     // A node with nothing after its head stands for the empty option, so it matches only an option
     // without a box. With a sub-pattern, the option must hold a value and that value must match.
     if (node.len() < 2) {
-        return [bind](const VVal& v, const StructBind& set) {
-            if (!v.is_opt() || v.opt_box()) return false;
-            report(set, bind, v);
-            return true;
-        };
-    }
-    auto inner = compile_struct_pattern(node.v_(1), var_map, std::nullopt);
+        return bind_passed(bind, [](const VVal& v, const StructBind&) {
+            return v.is_opt() && !v.opt_box();
+        });
+    }
+    auto inner = compile_part(node.v_(1), var_map);
     if (!inner) return inner;
-    return [inner = std::move(*inner), bind](const VVal& v, const StructBind& set) {
+    return bind_passed(bind, [inner = std::move(*inner)](const VVal& v, const StructBind& set) {
         // The order of the tests matters: the box is read only once the value is known to be an
         // option that has one.
-        if (!v.is_opt() || !v.opt_box() || !inner(v.opt_box()->v, set)) return false;
-        report(set, bind, v);
-        return true;
-    };
+        return v.is_opt() && v.opt_box() && inner(v.opt_box()->v, set);
+    });
 }
 
 Result map_form(const VVal& node, const VVal& var_map, std::optional<Symbol> bind) {
@@ -125,7 +149,7 @@
     std::vector<std::pair<Symbol, StructPatternMatcher>> plain;
     for (size_t i = 1; i < node.len(); ++i) {
         const VVal entry = node.v_(i);
-        auto value = compile_struct_pattern(entry.v_(1), var_map, std::nullopt);
+        auto value = compile_part(entry.v_(1), var_map);
         if (!value) return value;
         // Plain keys are kept as symbols for a direct lookup when matching. Otherwise every key,
         // symbols included, is compiled as a pattern; a bare symbol then becomes an equality test
@@ -134,13 +158,12 @@
             plain.emplace_back(entry.v_(0).sym(), std::move(*value));
             continue;
         }
-        auto key = compile_struct_pattern(entry.v_(0), var_map, std::nullopt);
+        auto key = compile_part(entry.v_(0), var_map);
         if (!key) return key;
         general.emplace_back(std::move(*key), std::move(*value));
     }
     if (plain_keys) {
-        return [plain = std::move(plain), bind](const VVal& v, const StructBind& set) {
-            const VVal d = v.deref();
+        return bind_deref(bind, [plain = std::move(plain)](const VVal& d, const StructBind& set) {
             if (!d.is_map()) return false;
             for (const auto& [key, value] : plain) {
                 // A missing key fails the match, while keys of the value that the pattern does not
@@ -148,12 +171,10 @@
                 auto found = d.get_key_sym(key);
                 if (!found || !value(*found, set)) return false;
             }
-            report(set, bind, d);
             return true;
-        };
-    }
-    return [general = std::move(general), bind](const VVal& v, const StructBind& set) {
-        const VVal d = v.deref();
+        });
+    }
+    return bind_deref(bind, [general = std::move(general)](const VVal& d, const StructBind& set) {
         if (!d.is_map()) return false;
         // Each pattern entry searches the map from its beginning, so two entries may be satisfied
         // by the same map item. When several items fit, the first one in iteration order is used,
@@ -174,37 +195,30 @@
             }
             if (!fits) return false;
         }
-        report(set, bind, d);
         return true;
-    };
+    });
 }
 
 Result err_form(const VVal& node, const VVal& var_map, std::optional<Symbol> bind) {
-    auto inner = compile_struct_pattern(node.v_(1), var_map, std::nullopt);
+    auto inner = compile_part(node.v_(1), var_map);
     if (!inner) return inner;
-    return [inner = std::move(*inner), bind](const VVal& v, const StructBind& set) {
-        const VVal d = v.deref();
+    return bind_deref(bind, [inner = std::move(*inner)](const VVal& d, const StructBind& set) {
         // The inner pattern is applied to the value carried by the error, while `bind` receives
         // the error itself.
-        if (!d.is_err() || !inner(d.err_box().v, set)) return false;
-        report(set, bind, d);
-        return true;
-    };
+        return d.is_err() && inner(d.err_box().v, set);
+    });
 }
 
 // Alternatives tried in order; the first that matches decides.
 Result any_of(std::vector<StructPatternMatcher> alts, std::optional<Symbol> bind) {
-    return [alts = std::move(alts), bind](const VVal& v, const StructBind& set) {
+    return bind_passed(bind, [alts = std::move(alts)](const VVal& v, const StructBind& set) {
         // Without alternatives the loop never runs and the form matches nothing. After a success
         // the remaining alternatives are not run, so they report no names.
         for (const auto& a : alts) {
-            if (a(v, set)) {
-                report(set, bind, v);
-                return true;
-            }
+            if (a(v, set)) return true;
         }
         return false;
-    };
+    });
 }
 
 Result call_form(const VVal& node, const VVal& var_map, std::optional<Symbol> bind) {
@@ -251,18 +265,16 @@
 Result both_form(const VVal& node, const VVal& var_map, std::optional<Symbol> bind, bool conj) {
     // Both sides are compiled even for an "or", so the names of either side end up in var_map
     // although matching may run only one of them.
-    auto a = compile_struct_pattern(node.v_(1), var_map, std::nullopt);
+    auto a = compile_part(node.v_(1), var_map);
     if (!a) return a;
-    auto b = compile_struct_pattern(node.v_(2), var_map, std::nullopt);
+    auto b = compile_part(node.v_(2), var_map);
     if (!b) return b;
-    return
-        [a = std::move(*a), b = std::move(*b), bind, conj](const VVal& v, const StructBind& set) {
+    return bind_passed(
+        bind, [a = std::move(*a), b = std::move(*b), conj](const VVal& v, const StructBind& set) {
             // The left side runs first and short-circuits. For "and" both sides test the same
             // value, and names reported on the left stay reported when the right side fails.
-            const bool ok = conj ? a(v, set) && b(v, set) : a(v, set) || b(v, set);
-            if (ok) report(set, bind, v);
-            return ok;
-        };
+            return conj ? a(v, set) && b(v, set) : a(v, set) || b(v, set);
+        });
 }
 
 // Selector and string-pattern forms: the value (looked through) matches when they find
@@ -315,18 +327,16 @@
 }
 
 Result pair_form(const VVal& tree, const VVal& var_map, std::optional<Symbol> bind) {
-    auto a = compile_struct_pattern(tree.pair_box().a, var_map, std::nullopt);
+    auto a = compile_part(tree.pair_box().a, var_map);
     if (!a) return a;
-    auto b = compile_struct_pattern(tree.pair_box().b, var_map, std::nullopt);
+    auto b = compile_part(tree.pair_box().b, var_map);
     if (!b) return b;
-    return [a = std::move(*a), b = std::move(*b), bind](const VVal& v, const StructBind& set) {
-        const VVal d = v.deref();
-        // The pair check guards both reads of the box. The left half is tested before the right
-        // one, so its names are reported first.
-        if (!d.is_pair() || !a(d.pair_box().a, set) || !b(d.pair_box().b, set)) return false;
-        report(set, bind, d);
-        return true;
-    };
+    return bind_deref(
+        bind, [a = std::move(*a), b = std::move(*b)](const VVal& d, const StructBind& set) {
+            // The pair check guards both reads of the box. The left half is tested before the
+            // right one, so its names are reported first.
+            return d.is_pair() && a(d.pair_box().a, set) && b(d.pair_box().b, set);
+        });
 }
 
 Result list_form(const VVal& node, const VVal& var_map, std::optional<Symbol> bind) {
@@ -343,14 +353,11 @@
         if (!item) return std::unexpected(std::move(item.error()));
         rest = std::make_shared<const StructListMatcher>(std::move(*item));
     }
-    return [rest, bind](const VVal& v, const StructBind& set) {
-        const VVal d = v.deref();
+    return bind_deref(bind, [rest](const VVal& d, const StructBind& set) {
         // Starting the first item at position 0 runs the whole chain, since every item calls the
         // one behind it.
-        if (!d.is_vec() || !(*rest)(d, 0, set)) return false;
-        report(set, bind, d);
-        return true;
-    };
+        return d.is_vec() && (*rest)(d, 0, set);
+    });
 }
 
 Result constant_form(const VVal& tree, const VVal& var_map, std::optional<Symbol> bind) {
